A scrolling capture stops at the second page when the window has a fixed side bar with text or icons, because the unmoved bar hides the scroll of the content beside it. Such pages should be stitched as long as the scrolling part is wider than a quarter of the page. New rows keep the full width, with the bar as captured. A page recognised as unmoved must still end the capture.

`row_hashes` gives one hash per row, taken over whole pixels, and the pages are compared by these hashes. That works when the full width scrolls. With a fixed bar at the left, row 100 of the new page holds content that was at row 400 before, but the bar pixels still belong to row 100. Unless the bar looks the same at both heights, the two hashes differ although the content matches. `best` then stays empty, `add_page` returns false, and the scroll capture loop breaks at that page. A bar in one flat colour does no harm, since it contributes the same pixels to each row.

The remedy is to find the columns at each side that are identical in both pages over the moving rows, and to look for the shift in what lies between them. I want this only as a second attempt when `best` is empty, so a shift that is found today stays the one used. A `best` of 0 also stays final: it means that the page has been recognised as unmoved, and a small animation on such a page should not restart the search. Accepting more mismatching hashes instead would be the wrong tool, because a textured bar can spoil nearly every row and a looser limit would let false shifts through.

For the second attempt I can crop both pages to the inner columns at full height and pass them to `add_page` with a temporary `State` that carries the known `top` and `bottom`. This keeps a single set of matching rules, and row numbers stay valid because the height is unchanged. The temporary `stitched` image starts with the rows up to `end` and grows by the shift, so its height minus `end` is the shift. The recursion ends after one level: the outermost columns of the crop have just been found to differ, so a nested attempt sees `inner == now.width` and returns nothing.

Take pages 1000 pixels wide and 800 high, with `top` 50, `bottom` 0, a textured bar in the left 240 columns, and content that reaches the right edge and moves up by 300. Today `best` is empty and the result is false. With the second attempt `left` is 240, `right` is 1000 and `inner` is 760. The temporary image becomes 1100 rows high, which gives a shift of 300. If only a strip 200 pixels wide moves, `inner` is not above the limit of 250 and the page is still refused, so a small ticker does not pass for a scrolled page. Two identical blank pages at the start of a capture leave `moving` at 0 and are refused before either search.

The real image still receives full-width rows, since `append_rows` copies `from.width` pixels per row. Parts of the bar therefore repeat next to the new content, which I prefer to inventing pixels. The extra column scan, crops and search cost time only when the first search finds nothing. A test should pin down the stitched height and the content rows with a textured bar on the left, on the right and on both sides. It should also check that an unmoved page with a bar, and a narrow moving strip, still return false.

@@ -40,6 +40,37 @@
     out.pixels.resize(start + size_t{count} * from.width);
     std::memcpy(out.pixels.data() + start, row(from, first), size_t{count} * from.width * sizeof(uint32_t));
     out.height += count;
+}
+
+// Whether column x is the same in both images from row first up to, but not including, row end.
+bool column_still(const Image& a, const Image& b, uint32_t x, uint32_t first, uint32_t end) {
+    for (uint32_t y = first; y < end; ++y) {
+        if (row(a, y)[x] != row(b, y)[x]) return false;
+    }
+    return true;
+}
+
+// The shift of the content between still columns at the sides, such as a fixed side bar; none
+// when no side is still, or when too little of the width moves to pass for the page's content.
+std::optional<uint32_t> shift_between_sides(const State& state, const Image& now) {
+    const Image& prev = state.previous->image;
+    const uint32_t end = now.height - state.bottom;
+    uint32_t left = 0;
+    while (left < now.width && column_still(now, prev, left, state.top, end)) ++left;
+    uint32_t right = now.width;
+    while (right > left && column_still(now, prev, right - 1, state.top, end)) --right;
+    const uint32_t inner = right - left;
+    if (inner == now.width || inner <= now.width / 4) return std::nullopt;
+
+    // The outer columns of the cut pages differ, so add_page does not come back here a third time.
+    const Rect part{static_cast<int32_t>(left), 0, static_cast<int32_t>(inner), static_cast<int32_t>(now.height)};
+    State cut;
+    cut.bands_set = true;
+    cut.top = state.top;
+    cut.bottom = state.bottom;
+    if (!add_page(cut, prev.crop(part)) || !add_page(cut, now.crop(part))) return std::nullopt;
+    // The first cut page gave the rows up to end, the second one those that came into view.
+    return cut.stitched->height - end;
 }
 
 }  // namespace
@@ -116,6 +147,9 @@
                 best_equal = equal;
             }
         }
+        // A side bar that stays put spoils the hashes of whole rows. A shift of 0 is an answer,
+        // though: the page did not move.
+        if (!best) best = shift_between_sides(state, now);
         if (!best || *best == 0) return false;
         const uint32_t shift = *best;
 
